A trace's `hovered` signal cannot be relied on to come in pairs. If the pointer leaves the chart at a point that hits no line, the trace last told `true` never hears `false`, so a highlight stays on. Entering on a second trace does not release the first either, and a leave can report `false` to a trace that was never hovered. While a trace stays in the chart, each `true` should be followed by one `false` when the pointer moves off it or leaves. A trace removed and added again should start unhovered. The chart's own `hovered` signal stays as it is.

The chart keeps one remembered pointer, `m_hoveredTrace`, but three handlers maintain it in three different ways. `handleMouseMove` treats it as a real state: it compares the trace under the pointer with the remembered one, tells the old one `false` and then the new one `true`. `handleHoverEnter` and `handleHoverLeave` mostly look at `response.trace`, the trace matched to the event's position, and touch the remembered pointer only when that match succeeds. This difference is the cause of the unpaired signals.

The leave case is the most serious. `handleHoverLeave` emits `hovered(false)` only to `response.trace`, and only if that trace is included. A leave happens at or beyond the chart's edge, so its position often hits no line. Then `response.trace` is null, the whole block is skipped, and only the chart's own signal goes out. The trace that was told `true` keeps its highlight, and `m_hoveredTrace` still points at it.

Take two traces A and B. The pointer enters on A, and the leave event arrives at x = -3, far from both lines. Today A gets `true`, the leave gives A nothing, and the chart gets its `false`. If the pointer then enters over empty space and moves onto A, `handleMouseMove` finds `response.trace == m_hoveredTrace` and returns, so the new visit is silent as well. With the new handlers A gets `false` at the leave, the pointer becomes null, and the later move onto A reports `true`.

A second example shows the opposite fault. The pointer enters on A, and the leave event's position happens to lie on B. Today B receives `false` although it never received `true`, and `m_hoveredTrace` is set to null, so A is forgotten without a word. Afterwards A receives the `false`, and B receives nothing. That is a change a receiver can notice, and it is the one I want: a `false` should answer a `true`.

Entering has a gap of its own. `handleHoverEnter` overwrites `m_hoveredTrace` without telling the previous trace, and it emits `true` again even when the same trace is already the remembered one. If the entry point hits no line, a stale pointer simply stays in place. Once leaves are handled properly, a stale pointer at an enter should be rare, but an enter should still not depend on the preceding leave having been processed.

The natural solution is to have a single transition that all three handlers use. A move or an enter passes the matched trace as the next hovered one, and a leave passes null. Patching only `handleHoverLeave` to look at `m_hoveredTrace` would fix the worst symptom, but it would leave three versions of the same rule to drift apart again. I write the transition as a file-local function, `passHover`, which takes the chart, a reference to the remembered pointer, the next trace and the event. `includes` is already called through the chart for such checks, so the function needs no private access, and the class declaration can stay as it is.

The order inside `passHover` matters because the signals run QML or C++ handlers directly, and those may remove traces. It first clears the remembered pointer with `std::exchange`, then tells the previous trace `false`. Only after that emission does it ask whether the next trace is still in the chart. The handler of the first signal may have removed it, and in that case nobody becomes hovered. This keeps the late check that `handleMouseMove` already makes.

For the same reason the remembered pointer is set before `hovered(true)` is emitted, not after. Today `handleMouseMove` assigns `m_hoveredTrace` after the emission, so a handler that removes its own trace leaves the chart remembering a trace it no longer holds. With the assignment first, a removal inside the handler can clear the pointer, and nothing writes it back afterwards.

That requires removal to do the clearing, so `eraseTrace` resets `m_hoveredTrace` when the trace being erased is the hovered one. At present the pointer is checked only at the start of `handleMouseEventResponses` and in `handleMouseMove`, both times by address. If a trace is destroyed and another one is allocated at the same address and added before the next batch, `includes` answers true for the new trace, and it passes for hovered without ever having been told so. Clearing at the moment of removal closes that case. I place it before `syncZoomState`, since that call may end the zoom and so probably reaches other handlers.

A removed trace gets no closing `false`. The destruction path probably goes through `eraseTrace` as well, where the pointer can no longer be used for an emission, and today's leave does not signal a trace outside the chart either. The consequence is that a trace removed while hovered and then added again starts as unhovered and is told `true` at the next move onto it. I consider that right for a trace that has newly joined the chart, and the task asks for it.

With these two rules the hovered pointer is either null or a trace in the list, so the check for it at the top of `handleMouseEventResponses` has no work left. I drop that half and keep the one for `m_pressedTrace`, whose handling I do not touch: a press handler can still remove its trace, and the click logic has its own checks. The comment there speaks of both pointers, so it has to be reworded to cover the pressed trace alone.

`updatePaintNode` matches every queued event with `traceAt`, including leaves. Since a leave now ends the hover of the remembered trace, the match is not merely unneeded but misleading, as the example with B shows. A leave is therefore stored with a null trace and without a search. The response itself must still be stored, because the chart's own `hovered(false)` depends on it. The comment about null traces now has two reasons to give: no line was hit, or none was looked for.

Some behaviour has to stay exactly as it is. Moving along one trace or over empty space emits nothing, and `handleMouseMove` keeps its early return so that no `ChartMouseEvent` is built for it. The old trace hears `false` before the new one hears `true`, with the same event object. Enter and leave still emit the chart's signal after the traces' signals and whether or not a trace was involved, again with the same event object, so the accepted state a trace handler sets still reaches the chart's handler.

A test should pin down the sequences rather than single calls. Enter on A and leave far from any line should give A one `true` and one `false`. Enter on A and leave on B should give B nothing. A second enter on the same trace without a leave between them should not repeat `true`, and an enter on B in that state should release A first. Finally, removing a hovered trace and adding it again should make the next move onto it report `true`, and a handler that removes its trace during `hovered(true)` should leave later events without a receiver there. In the enter and leave cases the chart's own signal should be counted too, once per event.

@@ -3,8 +3,10 @@
  * requests set a flag that a timer tick consumes: the traces are synced and a repaint is asked
  * for. Mouse and hover events are copied into m_eventQueue; updatePaintNode matches them with
  * traces and moves them to m_responses, and a queued signal leads to handleMouseEventResponses,
- * which emits the signals of the traces and of the chart. m_eventMutex guards both lists. Zooming
- * hands a rectangle to the traces' domains, and m_isZoomed is kept in step with them.
+ * which emits the signals of the traces and of the chart. m_eventMutex guards both lists. At most
+ * one trace is hovered, m_hoveredTrace: it was told true and is told false once the pointer goes
+ * to another trace, to empty space or out of the chart; a leave is therefore matched with no trace.
+ * Zooming hands a rectangle to the traces' domains, and m_isZoomed is kept in step with them.
  */
 #include <dud/charts/chart.h>
 #include <dud/charts/softwarepaintnode.h>
@@ -38,6 +40,26 @@
     // paint, so a new event is built from the values.
     return std::make_unique<QMouseEvent>(type, position, globalPosition, button, buttons, modifiers,
                                          QPointingDevice::primaryPointingDevice());
+}
+
+// Makes next the hovered trace in place of current and tells both: the old one hears false, then
+// the new one true. A null next ends the hover. Nothing is emitted when next is hovered already,
+// so every true a trace hears is answered by one false while it stays in the chart.
+void passHover(const Chart& chart, AbstractTrace*& current, AbstractTrace* next,
+               ChartMouseEvent& event)
+{
+    if (next == current)
+        return;
+    // The handlers may remove traces, which clears current as well. It is therefore written before
+    // each emission and never after one, or a removed trace could be remembered again.
+    AbstractTrace* const previous = std::exchange(current, nullptr);
+    if (chart.includes(previous))
+        emit previous->hovered(&event, false);
+    // Asked only now, because the handler above may have removed the next trace.
+    if (!chart.includes(next))
+        return;
+    current = next;
+    emit next->hovered(&event, true);
 }
 
 } // namespace
@@ -129,6 +151,11 @@
     // trace and would otherwise use an object being destroyed. If it was the last zoomed trace,
     // the chart's zoom ends here.
     m_traces.erase(it);
+    // Forgotten at once and not at the next batch of events: by then another trace could have been
+    // added at the same address and would pass for hovered without having been told. The trace
+    // hears no false here, as it may be in the middle of its destruction.
+    if (m_hoveredTrace == trace)
+        m_hoveredTrace = nullptr;
     syncZoomState();
     update();
     return true;
@@ -213,9 +240,12 @@
     {
         QMutexLocker locker(&m_eventMutex);
         for (auto& event : m_eventQueue) {
-            AbstractTrace* trace = traceAt(event->position(), rect);
-            // A null trace is stored as well: the event hit no line, but the chart's own signals
-            // still need it.
+            // A leave concerns the trace hovered so far, wherever the pointer went out. Its
+            // position may lie on no line or on that of another trace, so none is looked for.
+            const bool leaving = event->type() == QEvent::HoverLeave;
+            AbstractTrace* trace = leaving ? nullptr : traceAt(event->position(), rect);
+            // A null trace is stored as well: the event hit no line or is a leave, but the chart's
+            // own signals still need it.
             m_responses.push_back({std::move(event), trace});
         }
         m_eventQueue.clear();
@@ -374,10 +404,9 @@
 
 void Chart::handleMouseEventResponses()
 {
-    // Traces may have been removed since the last batch, so both remembered pointers are checked
-    // before a handler can call through them.
-    if (!includes(m_hoveredTrace))
-        m_hoveredTrace = nullptr;
+    // The pressed trace may have been removed since the last batch, so the pointer is checked
+    // before a click is matched with it. The hovered trace needs no check, as eraseTrace clears
+    // it.
     if (!includes(m_pressedTrace))
         m_pressedTrace = nullptr;
     std::vector<MouseEventResponse> responses;
@@ -478,28 +507,20 @@
 
 void Chart::handleMouseMove(const MouseEventResponse& response)
 {
-    // Moving along one trace, or over empty space, emits nothing. Going from one trace to another
-    // first tells the old one false, then the new one true.
+    // Moving along one trace, or over empty space, emits nothing. Most moves end here, before an
+    // event object is built for them.
     if (response.trace == m_hoveredTrace)
         return;
     ChartMouseEvent ev(*response.event);
-    if (m_hoveredTrace && includes(m_hoveredTrace))
-        emit m_hoveredTrace->hovered(&ev, false);
-    if (isIncluded(response.trace)) {
-        emit response.trace->hovered(&ev, true);
-        m_hoveredTrace = response.trace;
-    } else {
-        m_hoveredTrace = nullptr;
-    }
+    passHover(*this, m_hoveredTrace, response.trace, ev);
 }
 
 void Chart::handleHoverEnter(const MouseEventResponse& response)
 {
     ChartMouseEvent ev(*response.event);
-    if (isIncluded(response.trace)) {
-        emit response.trace->hovered(&ev, true);
-        m_hoveredTrace = response.trace;
-    }
+    // Usually no trace is hovered when the pointer comes in. Should one still be, it is released
+    // here, also when the pointer enters over empty space.
+    passHover(*this, m_hoveredTrace, response.trace, ev);
     // Unlike a press, entering is reported to the chart whether or not a trace has taken the
     // event.
     emit hovered(&ev, true);
@@ -508,10 +529,9 @@
 void Chart::handleHoverLeave(const MouseEventResponse& response)
 {
     ChartMouseEvent ev(*response.event);
-    if (isIncluded(response.trace)) {
-        emit response.trace->hovered(&ev, false);
-        m_hoveredTrace = nullptr;
-    }
+    // The trace that was told true hears false, no matter where the pointer left the chart.
+    passHover(*this, m_hoveredTrace, nullptr, ev);
+    // Like entering, leaving is always reported to the chart.
     emit hovered(&ev, false);
 }
 
